A setting that config.xml stores with the wrong type, such as a flag written as text, reads as its default, but changing it afterwards has no effect. Such a setting should still start from its default and then accept and keep the user's changes like any other setting.

BindNodes fills nodes_ by calling ReadNode for each entry of settings_table, and ReadNode returns a node with the stored value and the stored kind. The default from DefaultOf is used only when the tree has no such node, so a node of the wrong kind passes straight through. The getters hide this, because they return the declared default for a value of another type. The setters do not: they go through config_node::SetValue, which keeps the kind of a typed node and silently drops an incompatible value.

Suppose the file holds AutoExplore as the string "false". Today nodes_ gets a str node, and the setting reads as true, its default. Switching it off passes a boolean to a str node, which is probably dropped, so the setting still reads as true and the next save keeps the wrong type. With the new check, BindNodes turns the stored node into a boolean node holding true before ReadNode runs. The setting still reads as true at first, and switching it off then gives false.

I correct the node in the tree rather than only the detached node that ReadNode returns. Saving writes the detached nodes back into the same tree, and I would have to check whether that write replaces the kind of an existing node; correcting the tree makes the answer irrelevant. Making each setter replace the node's kind would also work, but it would repeat the repair in three places, while BindNodes already visits every declared setting.

The check must not be too strict. A number stored as a real is read today, so both integer and real stay valid for a number. A node of kind none takes any value together with its kind, so I leave it alone. One visible consequence is that the next save stores the default, or the user's choice, in place of the mistyped value. A test should load a flag stored as text, expect the default, set the opposite value, and expect that value both at once and after saving and loading again. A second case should confirm that a number stored as a real keeps its value.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// Whether a node of this kind can hold the setting; a number may be stored as a real.
+bool HoldsSetting(const setting_decl& d, config_kind kind) {
+  switch (d.type) {
+    case setting_type::flag:
+      return kind == config_kind::boolean;
+    case setting_type::number:
+      return kind == config_kind::integer || kind == config_kind::real;
+    case setting_type::text:
+      break;
+  }
+  return kind == config_kind::str;
+}
+
 // A setting's default as the tree holds it.
 kest_value DefaultOf(const setting_decl& d) {
   switch (d.type) {
@@ -140,8 +153,16 @@
 
 void app_settings::BindNodes() {
   install_date_ = tree_->ReadNode("InstallDate", Now_AsDateTime());
-  for (std::size_t i = 0; i < settings_table.size(); ++i)
-    nodes_[i] = tree_->ReadNode(settings_table[i].key, DefaultOf(settings_table[i]));
+  for (std::size_t i = 0; i < settings_table.size(); ++i) {
+    const setting_decl& d = settings_table[i];
+    const kest_value def = DefaultOf(d);
+    // A typed node keeps its kind and drops other values: a setting stored with the wrong type
+    // is made its default here, or it could not be changed any more.
+    config_node* stored = tree_->FindNode(d.key);
+    if (stored && stored->kind != config_kind::none && !HoldsSetting(d, stored->kind))
+      stored->SetData(d.key, def, config_node::KindOfValue(def));
+    nodes_[i] = tree_->ReadNode(d.key, def);
+  }
 }
 
 app_settings::~app_settings() = default;
